The settings dialog benchmarks claim more than they measure. The opening comment promises one step of each kind of editing, including a tab change, but only one editing benchmark is registered, so a slow page or a slow time slider goes unnoticed. Please measure moving the time slider, and opening each of the four tabs from another tab, each with the repaint it causes, at the design size and at the full-HD scale. The tab results should say which tab they belong to. The opening comment should list only the steps that are measured. Existing benchmark names and results must stay comparable.

The opening comment says that the file covers one step of each kind of editing: a weight typed, a tab changed and a strip box clicked. The registrations do not bear that out. `BM_EditStep` is registered with the single argument `fullHD` and the values 0 and 1, so it yields two results, one per scale, and nothing in its arguments selects a kind of step. Going by its name and the comment, it is probably the typed weight. A reader who trusts the comment would believe that a regression in changing tabs shows up here, and it does not.

The tab change matters most, because it is more than swapping a page. `SettingsForm::changeTab` runs the interval check and decides whether OK can be pressed, and for the sorting page it also resets the task strip. The dialog shows the form after every change. Each page also has its own contents to paint: a weight grid, an interval grid with the strip, or a help text. One averaged figure would hide which of them is slow, so I want a separate result for each tab.

I therefore give `BM_TabStep` two arguments, `fullHD` and `tab`. Keeping `fullHD` first matters, because `scaleOf` reads `state.range(0)` and returns 1.0 or `kFullHdScale`, so the helper works unchanged. The second argument is the numeric value of `SettingsTab`, which is also the tab index. `ArgsProduct` over two scales and four tabs gives eight results. A bare number from 0 to 3 is awkward to read, so `kTabLabels` supplies a label for each result, and sizing it by `kSettingsTabs` keeps it in step with the enum's count.

The tab has to be left before it can be opened again, and `setCurrentIndex` on the tab that is already current does nothing. Each iteration therefore first goes to another tab with the timer paused, then resumes timing for the change to the tab under test and for the grab. The alternative is to cycle through the tabs inside the timed region, but that mixes the cost of two pages in every figure. Pausing the timer adds a small overhead of its own, which is acceptable for results that are reported in milliseconds.

Two inputs show the choice of the other tab. With `fullHD` 1 and `tab` 2, the scale is 1.8, the untimed move goes to `Settings` at index 0, the timed move goes to `Sorting` at index 2, and the label is "sorting". With `tab` 0, `Settings` cannot be its own starting point, so the untimed move goes to `Grading` at index 1 and the timed move returns to index 0. Today neither case has a benchmark: `BM_EditStep` accepts only a scale.

The first tab has an editing step of its own, the time slider, and `BM_TimeStep` measures it. Each iteration sets the slider to its maximum if it stands at its minimum, and to its minimum otherwise. If the slider starts at the default of 30 minutes with a range of 1 to 90, as the settings headers suggest, the values run 1, 90, 1, 90. Every iteration then changes the value, which a fixed target would not do after the first pass. `SettingsDialog` declares a single `QSlider`, so `findChild` by type is enough, and I do not have to guess an object name. This needs the `QSlider` include.

I leave the strip click out. `TaskStrip` is only forward-declared in the dialog's header, and `findChild` needs the complete type. A click also links tasks only while the link mode is on, so the benchmark would first have to press a button whose object name I would be guessing. A null pointer or a click without effect would be worse than no figure. The opening comment therefore stops promising it and names the three steps that are measured. The strip's painting is still likely to be part of the sorting tab's figure.

Results that people already compare should not move. `BM_OpenAndPaint` and `BM_EditStep` keep their names, arguments and registrations, and the new benchmarks build their own `SettingsDialog`, so no state passes between them. The new ones finish with the same `grab().toImage()` and `DoNotOptimize` that the existing loops use, so the repaint is counted in the same way.

There is no assertion to add, since these are measurements. What is worth checking in a run is that `BM_TimeStep` reports two results and `BM_TabStep` eight, that each label matches its `tab` argument, and that the pages do not all report the same time, which would suggest that the tab never changes.

@@ -1,11 +1,12 @@
 // The settings dialog as the teacher meets it: built once at start-up (its share of the start),
-// filled for a test of 50 tasks and painted when "Установки" opens it, and one step of each kind
-// of editing (a weight typed, a tab changed, a strip box clicked) with the repaint it causes, at
-// the design size and at a full-HD screen's scale.
+// filled for a test of 50 tasks and painted when "Установки" opens it, and single steps of
+// editing (the time slider moved, a weight typed, each tab opened from another) with the repaint
+// they cause, at the design size and at a full-HD screen's scale.
 #include "BenchApp.h"
 
 #include "config/ui/SettingsDialog.h"
 
+#include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest/QTest>
@@ -17,6 +18,8 @@
 
 constexpr int kTasks = 50;
 constexpr double kFullHdScale = 1.8;
+/// The labels of the tab results, in the order of SettingsTab.
+constexpr const char* kTabLabels[kSettingsTabs] = {"settings", "grading", "sorting", "help"};
 
 double scaleOf(const benchmark::State& state) {
     return state.range(0) == 0 ? 1.0 : kFullHdScale;
@@ -55,6 +58,22 @@
 }
 BENCHMARK(BM_OpenAndPaint)->ArgName("fullHD")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The slider goes from one end of its range to the other, so every step changes the time.
+void BM_TimeStep(benchmark::State& state) {
+    bench::app();
+    SettingsDialog dialog(nullptr, scaleOf(state));
+    dialog.load(fiftyTasks());
+    dialog.show();
+    auto* slider = dialog.findChild<QSlider*>();
+    for (auto _ : state) {
+        const bool atMinimum = slider->value() == slider->minimum();
+        slider->setValue(atMinimum ? slider->maximum() : slider->minimum());
+        const QImage frame = dialog.grab().toImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_TimeStep)->ArgName("fullHD")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EditStep(benchmark::State& state) {
     bench::app();
     SettingsDialog dialog(nullptr, scaleOf(state));
@@ -73,5 +92,29 @@
 }
 BENCHMARK(BM_EditStep)->ArgName("fullHD")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the change to the tab under test is timed, not the one that leaves it again.
+void BM_TabStep(benchmark::State& state) {
+    bench::app();
+    SettingsDialog dialog(nullptr, scaleOf(state));
+    dialog.load(fiftyTasks());
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabWidget*>("tabs");
+    const auto tab = static_cast<SettingsTab>(state.range(1));
+    const auto other = tab == SettingsTab::Settings ? SettingsTab::Grading : SettingsTab::Settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs->setCurrentIndex(static_cast<int>(other));
+        state.ResumeTiming();
+        tabs->setCurrentIndex(static_cast<int>(tab));
+        const QImage frame = dialog.grab().toImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(kTabLabels[state.range(1)]);
+}
+BENCHMARK(BM_TabStep)
+    ->ArgNames({"fullHD", "tab"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace znannia
